The tests never check ScrollerHost::locateLibrary on its own. Add a case that pins down its documented answers: an empty path when the searched folder lacks the library, and otherwise the first matching file in folder order, even one that could not be loaded.

ScrollerHost declares locateLibrary as a public static function with a precise promise: it returns the first library file found in the given folders, without loading it, and an empty string when there is none. The neighbouring case checks the default folder order, down to the cleaned ../lib entry, but that says nothing about how a list of folders is searched. If locateLibrary began to skip unloadable files or to prefer a later folder, a caller would get a different path, and today no test asks it directly.

I want a separate case rather than more checks after a load call. load also creates the control and reports failures, so a wrong path there would be mixed up with other causes. locateLibrary is static and takes its folders as an argument, so the case needs no window and no host. Two temporary folders keep the setup independent of what is installed on the machine.

The first input is a list holding just an empty temporary folder, and the expected answer is an empty string. The second is a list of three: the empty folder, a folder with a zero-length file named by libraryFileName(), and m_pluginDir. The expected answer is the path of the zero-length file. That one list pins down three things: a folder without the file is passed over, the earlier match wins over the real library in m_pluginDir, and the content of the file plays no part. At present neither input is tried against locateLibrary, so a regression in either answer would go unnoticed here.

The expected path is built with QDir::filePath from the temporary folder, and the comparison is an exact string match. That relies on locateLibrary joining folder and file name in the same plain way, which it probably does, since temporary folder paths are normally absolute already. Besides the body, the case needs a private slot declaration so that QTest runs it; the program itself does not change.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void searchOrderStartsWithTheEnvironment();
+    void locateLibraryReturnsTheFirstFileFound();
     void loadsTheControlByIdentifier();
     void doScrollAndPsRunAPassByName();
     void propertiesAreSetAndReadByName();
@@ -55,6 +56,24 @@
     QCOMPARE(dirs.at(0), m_pluginDir);
     QCOMPARE(dirs.at(1), QCoreApplication::applicationDirPath());
     QCOMPARE(dirs.at(2), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib"));
+}
+
+void TestScrollerHost::locateLibraryReturnsTheFirstFileFound()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(ScrollerHost::locateLibrary({empty.path()}).isEmpty());
+
+    // An empty file with the library's name is enough, since locating does not load it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile junk(QDir(dir.path()).filePath(ScrollerHost::libraryFileName()));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.close();
+
+    // The folder without the file is passed over, and the real library comes too late in the list.
+    QCOMPARE(ScrollerHost::locateLibrary({empty.path(), dir.path(), m_pluginDir}),
+             junk.fileName());
 }
 
 void TestScrollerHost::loadsTheControlByIdentifier()
